The checks on turning comm events into line bits cover single lines, all three lines at once, and unwatched events by themselves. Missing are masks where exactly two lines change together, or where a line change arrives alongside unwatched events such as a ring. Please cover such masks, and the full mask the watcher waits for, with each failing mask identified by name, so that a lost line change gets noticed.

A `WaitCommEvent` mask is a set of flags, so one completed wait can carry several events. The present checks on `LineBitsFromCommEvents` include `EV_RLSD` by itself, the three watched events together, and a group of five unwatched events that must give 0. What they leave open is the space in between. A conversion that compared the whole mask with a few known values, instead of testing each flag, would satisfy those expectations and still lose real line changes.

Two examples show the gap. For `EV_CTS | EV_DSR` the correct result is `lbCTS | lbDSR`, which is 1 | 2 = 3. For `EV_CTS | EV_RING` the correct result is `lbCTS`, which is 1. Under the present lines neither mask is evaluated, so a wrong 0 for either would go unnoticed. With the new cases, that 0 is compared with 3 or 1 and the test fails. Exactly two lines changing together is plausible in practice, for instance when a device is switched on and raises CTS and DSR at once.

I use a parameterized test rather than more `EXPECT_EQ` lines in `CommEventsBecomeLineBits`. The closed-port calls already work this way, with a small struct that has a `Name`, a stream operator and a name generator. A failure then names the mask, such as `DSRAndRLSD`, where a bare pair of numbers would have to be decoded by hand. A loop over all subsets would be shorter, but it would need to compute the expected bits with much the same logic as the function under test. Written-out expectations avoid that.

The cases are the three pairs, each line together with unwatched events, and the full watched mask with and without unwatched events. For the full mask I use `WatchedCommEvents` from the backend header instead of spelling out the three flags again. That constant is what the watcher is meant to wait for, so it should agree with the conversion: its expected result is `lbCTS | lbDSR | lbRLSD`, or 7. This does not catch every future mismatch, because a new watched event without a line bit would still give 7. It does catch one of the three being dropped from the constant. The unwatched events I mix in come from the group that the existing check already expects to give 0, so the new cases need no new assumption about which events count as line changes.

The function takes a mask and returns bits, so these cases need neither an open port nor a `TWindowsBackend` object. The new fixture is therefore empty and stands apart from `ClosedPortCall`, which holds a backend. The existing expectations stay as they are, since all but the one for the three watched events together cover masks that the new table does not repeat. I expect the conversion to pass the new cases, because it probably tests each flag separately, and no production code has to change.

@@ -21,6 +21,16 @@
 protected:
   TWindowsBackend Backend;
 };
+
+struct TCommEventsCase {
+  std::string Name;
+  DWORD Events;
+  unsigned Bits;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCommEventsCase& mask) { return out << mask.Name; }
+
+class MixedCommEvents : public ::testing::TestWithParam<TCommEventsCase> {};
 
 TEST_P(ClosedPortCall, FailsWithInvalidHandle) { EXPECT_EQ(GetParam().Call(Backend), ERROR_INVALID_HANDLE); }
 
@@ -74,4 +84,23 @@
   EXPECT_EQ(LineBitsFromCommEvents(EV_RXCHAR | EV_TXEMPTY | EV_RING | EV_BREAK | EV_ERR), 0u);
 }
 
+// One mask may carry several events: every watched one must come through,
+// whatever else is set beside it.
+TEST_P(MixedCommEvents, GiveTheBitsOfTheWatchedLines) {
+  EXPECT_EQ(LineBitsFromCommEvents(GetParam().Events), GetParam().Bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineWait, MixedCommEvents,
+    ::testing::Values(TCommEventsCase{"CTSAndDSR", EV_CTS | EV_DSR, lbCTS | lbDSR},
+                      TCommEventsCase{"CTSAndRLSD", EV_CTS | EV_RLSD, lbCTS | lbRLSD},
+                      TCommEventsCase{"DSRAndRLSD", EV_DSR | EV_RLSD, lbDSR | lbRLSD},
+                      TCommEventsCase{"CTSWithRing", EV_CTS | EV_RING, lbCTS},
+                      TCommEventsCase{"DSRWithBreak", EV_DSR | EV_BREAK, lbDSR},
+                      TCommEventsCase{"RLSDWithData", EV_RLSD | EV_RXCHAR | EV_TXEMPTY, lbRLSD},
+                      TCommEventsCase{"AllWatched", WatchedCommEvents, lbCTS | lbDSR | lbRLSD},
+                      TCommEventsCase{"AllWatchedWithOthers", WatchedCommEvents | EV_RING | EV_ERR,
+                                      lbCTS | lbDSR | lbRLSD}),
+    [](const ::testing::TestParamInfo<TCommEventsCase>& info) { return info.param.Name; });
+
 }  // namespace
